The push intake tests repeat several steps that their fixtures ought to share. Starting the push client means setting a configuration, configuring the client and resetting the configuration, and that sequence is written out in two places. The lookup that reaches the bus screen through its navigation controller exists twice, and so does the wait for a delivered push to be taken in, which is explained in just one of its two places. Each of these steps should be stated once, so that a change to one cannot leave the tests disagreeing. What the tests check must stay the same.

Three pieces of test mechanics appear twice here, and none of them is what the tests are about. The first is starting the push client, which takes a call to updateConfig with an appID, appKey and appSecret, then configGeTui(), then RequestEnvironment::reset(). The second is the walk from a presenting screen to the bus screen. The third is the wait after a payload has gone through the transport. In each case the two copies agree today, but nothing keeps them in agreement.

The start-up sequence is the one I care about most, because its order matters. The credentials have to be in place before configGeTui() runs, and the reset has to come after it. The push client test and startPushes both spell this out, with the same nested Json literal. If the configuration gains a required key, both literals have to be found and extended. A new test that needs a started client would probably copy the block a third time.

I put this sequence into startPushClient() on PushIntake. DesktopPushes derives from that fixture, so both users reach the same function. Keeping it in DesktopPushes would not serve the push client test, which is a plain PushIntake test. Calling it from SetUp would be worse, because the comment on the fixture says that the client is deliberately not started there. A test that calls the delegate directly should not acquire a bound client as a side effect.

The push client test takes its pointer from pushClient() before configGeTui() runs. It then checks through that pointer that the client is started and that its alias is "c1". I keep the pointer in the test and fetch it before startPushClient(), so the test still observes the same object across the start. The only difference in order is that the pointer is now fetched before updateConfig instead of just after it. Supplying configuration should not replace the client: OutsideServices makes a new one when setPushTransport is called, and a reset drops it.

The comment on PushIntake currently tells tests to call configGeTui() themselves. Left alone, it would send the next author back to the long form, without a word about the configuration that the call needs. It therefore has to name startPushClient() instead. The comment on the new function says why the configuration is reset straight after the call.

The bus screen lookup differs between its copies only in the presenter. SystemRoadRaisesTheBusScreenOverTheFrontScreen starts from front, while busScreen() in DesktopPushes starts from the window's root. Both cast the presented controller to MainNavigationViewController and then cast its topViewController() to SafetyBusScreenFields. I make the presenter a parameter of busScreenOver, taken as a const ui::ViewController reference, since presentedViewController() is a const member. The function needs no fixture state, so it can be static.

I considered having a single lookup that finds the topmost presented screen by itself. That would weaken the system road test, whose point is that the bus screen lies directly above front. With an explicit presenter, busScreenOver(*front) still fails if the screen is raised anywhere else. For the same reason busScreen() stays in DesktopPushes as a thin wrapper that passes the root, and its callers read as they do now.

Null handling needs care, because one caller uses the result to check for absence. Suppose the root presents nothing. Today presentedViewController() returns null, the first cast gives a null nav, and busScreen() returns nullptr, so busScreen() != nullptr is false and matches a c.busAtOnce of false. With the shared function, the same null passes through the same cast and the same conditional, and the comparison is again false against false. If a navigation controller with some other top screen is presented, the second cast gives null in both versions.

In the system road test the two assertions on nav and bus become one on bus. Take a run in which front presents nothing: today ASSERT_TRUE(nav) stops the test, and afterwards busScreenOver(*front) returns null and ASSERT_TRUE(bus) stops it. Take the expected run: both versions reach the same SafetyBusScreenFields object, and the check that ispush() is "yes" applies to it as before. What is lost is a little diagnosis, since the failure no longer says which of the two casts gave null. I accept that, because the desktop test already reports the problem in this form.

The wait has two stages. The loop runs until refreshes is at least 1, which shows that the message has arrived, and then runs until idle so that a resulting screen or notification exists. Only the bus push test explains this; the test for a message without an item id repeats the two statements bare. I move them into settleAfterPush() on DesktopPushes, together with the explanation. It returns false when no refresh comes, so ASSERT_TRUE in the test body still ends that test. An ASSERT inside a void helper would return only from the helper, and each caller would need a further wrapper to stop.

The result of runUntilIdle() is ignored today, and I leave it so. Requiring it would be a new condition, which does not belong in a change that is meant to keep the checks as they are. I also leave the push client test on its own wait for refreshes == 1. That condition is exact and the test does not wait for idle, so folding it into the looser wait would alter what it pins down.

No new test is needed, since the existing ones exercise all three functions. The desktop tests use busScreen() for both presence and absence, the system road test covers a presenter other than the root, and the push client test verifies that the start really leaves a started, bound client. The deliveries themselves stay in the test bodies, because the payload is the input a reader wants to see there. Nothing outside these tests has to change.

@@ -33,7 +33,7 @@
 namespace {
 
 // Fixture for calling the delegate directly or through the fake transport. The push client is not
-// started here: tests that need it call configGeTui() themselves.
+// started here: tests that need it call startPushClient() themselves.
 class PushIntake : public vqtest::AppShellTest {
 protected:
     void SetUp() override
@@ -71,6 +71,27 @@
     {
         window->setRootViewController(vq::TabBarViewController::make());
         loop().runUntilIdle();
+    }
+
+    // Starts the push client through the delegate. configGeTui() takes its credentials from the
+    // configuration of the moment, so they are set for that call and reset straight after it; the
+    // rest of the test does not run on them.
+    void startPushClient()
+    {
+        vq::RequestEnvironment::updateConfig(
+            Json{{"thirdparty_configs", {{"GeTui", {{"appID", "a"}, {"appKey", "k"}, {"appSecret", "s"}}}}}});
+        delegate->configGeTui();
+        vq::RequestEnvironment::reset();
+    }
+
+    // The bus screen that this very presenter presents. It comes inside a navigation controller of
+    // its own, so it is reached as that controller's top screen. Gives null when nothing is
+    // presented or when the top screen is another one, because a pointer cast of null is null.
+    // Callers can therefore use it to check that the screen is absent.
+    static std::shared_ptr<vq::SafetyBusScreenFields> busScreenOver(const ui::ViewController& presenter)
+    {
+        auto nav = std::dynamic_pointer_cast<vq::MainNavigationViewController>(presenter.presentedViewController());
+        return nav ? std::dynamic_pointer_cast<vq::SafetyBusScreenFields>(nav->topViewController()) : nullptr;
     }
 
     std::shared_ptr<FakePushTransport> transport = std::make_shared<FakePushTransport>();
@@ -170,11 +191,8 @@
 // callback directly.
 TEST_F(PushIntake, PayloadsFromThePushServiceTakeTheClientRoad)
 {
-    vq::RequestEnvironment::updateConfig(
-        Json{{"thirdparty_configs", {{"GeTui", {{"appID", "a"}, {"appKey", "k"}, {"appSecret", "s"}}}}}});
     auto push = vq::OutsideServices::shared().pushClient();
-    delegate->configGeTui();
-    vq::RequestEnvironment::reset();
+    startPushClient();
     EXPECT_TRUE(push->isStarted());
     EXPECT_EQ(push->alias(), "c1") << "bound at registration";
     ASSERT_TRUE(transport->deliver(R"({"service_type":"4","operate_type":"1"})"));
@@ -195,11 +213,7 @@
     delegate->receiveRemoteNotification(Json{{"payload", {{"service_type", "7"}, {"operate_type", "1"}}}}, false);
     loop().runUntilIdle();
 
-    // The bus screen comes inside a navigation controller of its own, so it is reached as that
-    // controller's top screen.
-    auto nav = std::dynamic_pointer_cast<vq::MainNavigationViewController>(front->presentedViewController());
-    ASSERT_TRUE(nav);
-    auto bus = std::dynamic_pointer_cast<vq::SafetyBusScreenFields>(nav->topViewController());
+    auto bus = busScreenOver(*front);
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->ispush(), "yes");
     // The message is stored on the way in and removed when the screen shows it, so zero rows here
@@ -351,15 +365,24 @@
 // Runs each push test over the combinations of notification service and window state.
 class DesktopPushes : public PushIntake, public ::testing::WithParamInterface<DesktopCase> {
 protected:
-    // Gives null when nothing is presented or when the top screen is another one, because a
-    // pointer cast of null is null. Callers can therefore use it to check that the screen is
-    // absent.
+    // Nothing covers the tab shell in these tests, so the root is the presenter to look at. Null
+    // when the bus screen is absent.
     std::shared_ptr<vq::SafetyBusScreenFields> busScreen()
     {
-        auto nav = std::dynamic_pointer_cast<vq::MainNavigationViewController>(window->rootViewController()->presentedViewController());
-        return nav ? std::dynamic_pointer_cast<vq::SafetyBusScreenFields>(nav->topViewController()) : nullptr;
-    }
-
+        return busScreenOver(*window->rootViewController());
+    }
+
+    // Waits for a delivered push and for what follows from it; false when it is never taken in.
+    // The first refresh since startPushes() cleared the counter shows that the message has been
+    // taken in. The loop then runs until idle so that a screen or notification that follows is
+    // there to be checked.
+    bool settleAfterPush()
+    {
+        if (!loop().runUntil([&] { return refreshes >= 1; }))
+            return false;
+        loop().runUntilIdle();
+        return true;
+    }
 
     // The client as a desktop session starts it: the notification centre, the service when there
     // is one, the push client, and the window active or not.
@@ -371,10 +394,7 @@
         // notification is clicked, and raised counts those runs.
         if (c.service)
             UserNotificationCenter::current().setNotificationService(service, [this] { ++raised; });
-        vq::RequestEnvironment::updateConfig(
-            Json{{"thirdparty_configs", {{"GeTui", {{"appID", "a"}, {"appKey", "k"}, {"appSecret", "s"}}}}}});
-        delegate->configGeTui();
-        vq::RequestEnvironment::reset();
+        startPushClient();
         auto& app = ui::Application::sharedApplication();
         if (c.active)
             app.becomeActive();
@@ -399,10 +419,7 @@
     auto& app = ui::Application::sharedApplication();
 
     ASSERT_TRUE(transport->deliver(R"({"service_type":"7","operate_type":"1","item_id":"bus-1","summary_content":"王小明已下车"})"));
-    // The first refresh shows that the message has been taken in; the loop then runs until idle so
-    // that a screen or notification that follows is there to be checked.
-    ASSERT_TRUE(loop().runUntil([&] { return refreshes >= 1; }));
-    loop().runUntilIdle();
+    ASSERT_TRUE(settleAfterPush());
     EXPECT_EQ(busScreen() != nullptr, c.busAtOnce);
     EXPECT_EQ(app.applicationIconBadgeNumber(), c.badge);
     ASSERT_EQ(service->shown.size(), c.shown ? 1u : 0u);
@@ -438,8 +455,7 @@
     const auto& c = GetParam();
     startPushes(c);
     ASSERT_TRUE(transport->deliver(R"({"service_type":"4","operate_type":"1","summary_content":"王老师赞了你的动态"})"));
-    ASSERT_TRUE(loop().runUntil([&] { return refreshes >= 1; }));
-    loop().runUntilIdle();
+    ASSERT_TRUE(settleAfterPush());
     // In the states without a desktop notification the message has taken both roads by now, and
     // still there is one row.
     EXPECT_EQ(stored("4", std::string("1")), 1u);
